The stream ring tests play mono sound only. The voice they use always announces one channel, so a frame is always 2 bytes, and a mistake in turning frames into bytes for a sound with more channels would go unnoticed. Please let the stream tests run with a chosen channel count, and cover stereo streams: samples must stay in their own channel when the data crosses the end of the ring, the last written frame must end playback, and a loop must wrap at the right frame. The mono stream tests must keep checking what they check today.

`StreamVoice` is fixed to mono in three ways. Its constructor makes the ring `ringFrames * 2` bytes long and calls `PcmHeader` with a channel count of 1. `Add` writes one 16-bit sample for each unit of `count`. `Decode` collects `out[8 * i]`, which is channel 0 of each output frame. As long as those three lines agree on mono, a stream test built on this helper cannot feed a two-channel ring or see what arrives in channel 1.

This matters because the ring counts bytes while the loop points are given in frames. The ring's header describes the end of the sound and the loop start as byte positions, and the PCM state derives them as frames times frame bytes. With mono the factor is always 2, so code that used 2 in place of the real frame size would behave correctly in a mono test. A stereo frame is 4 bytes, and that separates the two. The same applies to the end of the stream, where the number of bytes written probably has to be turned back into a frame count.

I give the constructor a fourth parameter, `numChannels`, with a default of 1, and keep the value in a `channels` member. The alternative is a second struct for stereo, but it would repeat the init call, the write and the decode request to change one factor. The default keeps calls with three arguments valid: the ring size becomes `ringFrames * 1 * 2`, the header still says 1 channel, and both loops do the same work as before. The new member is declared after `ring`, so the initialiser list follows the declaration order.

`count` in `Add` stays a number of frames, because ring size, loop points and decode requests are also expressed in frames. The values keep rising by one per sample, so in stereo each frame holds two consecutive numbers. `Add(1, 3)` on a mono voice writes 1, 2, 3 and returns 6 when accepted. On a stereo voice it writes 1 to 6 as the frames (1, 2), (3, 4), (5, 6) and returns 12. Since every sample has its own value, a swapped channel or a reader that is off by half a frame shows up as a wrong number. The comment above `Add` says 2 bytes per frame, which would no longer hold, so it has to say 2 per sample.

`Decode` returns the source channels interleaved, in the order in which `Add` wrote them. A test can then compare one list with the written values. For a mono voice the inner loop runs once and reads `out[8 * i]`, so the result is the same list as today. For stereo it reads `out[8 * i]` and `out[8 * i + 1]`.

The first stereo case uses a ring of 4 frames, which is 16 bytes. Three frames go in and two come out, so one frame, (5, 6), is still unread and 12 bytes are writable. The next three frames fill the ring: one goes at its end and two at its start. That write also carries `XARN_STREAM_DATA_LAST`. A request for 5 frames must then deliver 4, with the values 5 to 12, and report `XARN_DECODE_FINISHED`. The output buffer starts as zeros, so the trailing zeros prove little by themselves, and I check `delivered` as well.

The second case repeats the mono loop test with the same frame numbers: a 6-frame sound that loops over frames 2 to 5 through a 4-frame ring. In bytes the loop start is 8 and the end is 24, where mono has 4 and 12. The first pass holds the values 1 to 12, so the loop start, frame 2, carries 5 and 6. After the reader reaches the end and `XARN_DECODE_LOOPED` is reported, the writer supplies frames 2, 3 and 4 again, and the decode must return 5 to 10.

I stop at two channels. Two is the smallest count at which the frame size differs from the sample size, and a wider stream would repeat the same arithmetic with a larger factor. The expected numbers follow from the mono cases and the frame size, so the codec itself should need no change.

@@ -521,20 +521,23 @@
 struct StreamVoice {
     CodecState state;
     std::vector<uint8_t> ring;
-
-    // The ring is sized in mono 16-bit frames, 2 bytes each. The header's frame count is 0 here,
-    // and a loop may end beyond the ring, since data passes through it piece by piece.
-    StreamVoice(uint32_t ringFrames, uint32_t loopStart, uint32_t loopLength) : ring(ringFrames * 2, 0) {
-        XARNC_CODEC_PCM_HEADER const header = PcmHeader(1, 48000, 0, loopStart, loopLength);
+    uint32_t channels;
+
+    // The ring is sized in frames of 16-bit samples, 2 bytes for each channel. The header's frame
+    // count is 0 here, and a loop may end beyond the ring, since data passes through it piece by
+    // piece.
+    StreamVoice(uint32_t ringFrames, uint32_t loopStart, uint32_t loopLength, uint32_t numChannels = 1)
+        : ring(ringFrames * numChannels * 2, 0), channels(numChannels) {
+        XARNC_CODEC_PCM_HEADER const header = PcmHeader(numChannels, 48000, 0, loopStart, loopLength);
         XARN_CODEC_INITIAL_ATTR attr{};
         EXPECT_EQ(XARNC_OK, xarnCoreCodecPCMInit(state.area, &header, sizeof header, ring.data(),
                                                  static_cast<uint32_t>(ring.size()), true, &attr));
     }
-    // Writes the values first, first + 1 and so on, and returns the bytes taken: 2 per frame, or 0
-    // when the write is refused.
+    // Writes count frames whose samples are first, first + 1 and so on, channels interleaved, and
+    // returns the bytes taken: 2 per sample, or 0 when the write is refused.
     uint32_t Add(int first, int count, uint32_t flag = 0) {
         std::vector<int16_t> samples;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count * static_cast<int>(channels); ++i) {
             samples.push_back(static_cast<int16_t>(first + i));
         }
         std::vector<uint8_t> const bytes = Bytes16(samples, false);
@@ -549,8 +552,11 @@
         flag = 0;
         delivered = xarnCoreCodecPCMDecodeLE(state.area, &request, &flag);
         std::vector<int> values;
+        // The source channels of each frame, interleaved as Add wrote them.
         for (int32_t i = 0; i < need; ++i) {
-            values.push_back(static_cast<int>(std::lround(out[8 * i] * 32768.0f)));
+            for (uint32_t c = 0; c < channels; ++c) {
+                values.push_back(static_cast<int>(std::lround(out[8 * i + c] * 32768.0f)));
+            }
         }
         return values;
     }
@@ -625,6 +631,37 @@
     EXPECT_EQ(XARN_DECODE_LOOPED, flag);
     EXPECT_EQ(6u, stream.Add(3, 3));  // the loop again: frames 3, 4, 5 (values of the loop start)
     EXPECT_EQ((std::vector<int>{3, 4, 5}), stream.Decode(3, flag, delivered));
+}
+
+TEST(xarnCoreCodecStream, StereoFramesStayWholeAcrossTheRingsEndAndUpToTheLastFrame) {
+    StreamVoice stream(4, 0, 0, 2);  // 4 frames of 4 bytes
+    uint32_t flag = 0;
+    int32_t delivered = 0;
+    EXPECT_EQ(16u, stream.Writable());
+    EXPECT_EQ(12u, stream.Add(1, 3));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), stream.Decode(2, flag, delivered));
+    EXPECT_EQ(2, delivered);
+    EXPECT_EQ(0u, flag);
+    EXPECT_EQ(12u, stream.Writable());
+    // One frame goes at the end of the ring and two at its start, behind the unread frame (5, 6).
+    EXPECT_EQ(12u, stream.Add(7, 3, XARN_STREAM_DATA_LAST));
+    EXPECT_EQ((std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 0, 0}), stream.Decode(5, flag, delivered));
+    EXPECT_EQ(4, delivered);
+    EXPECT_EQ(XARN_DECODE_FINISHED, flag);
+}
+
+TEST(xarnCoreCodecStream, StereoLoopWrapsAtFramesAndNotAtSamples) {
+    // The mono loop above with twice the bytes per frame: frame 2 holds the values 5 and 6.
+    StreamVoice stream(4, 2, 4, 2);
+    uint32_t flag = 0;
+    int32_t delivered = 0;
+    EXPECT_EQ(16u, stream.Add(1, 4));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), stream.Decode(3, flag, delivered));
+    EXPECT_EQ(8u, stream.Add(9, 2));  // writer reaches the loop end and wraps to frame 2
+    EXPECT_EQ((std::vector<int>{7, 8, 9, 10, 11, 12}), stream.Decode(3, flag, delivered));
+    EXPECT_EQ(XARN_DECODE_LOOPED, flag);
+    EXPECT_EQ(12u, stream.Add(5, 3));  // the loop again: frames 2, 3, 4
+    EXPECT_EQ((std::vector<int>{5, 6, 7, 8, 9, 10}), stream.Decode(3, flag, delivered));
 }
 
 // ---- registry -------------------------------------------------------------------------------
